The free-format reals that `free_real` returns, and that `List` writes, take their decimal separator from the C locale. Under a numeric locale with a decimal comma, 123.456 comes out as 123,456 and 1.0e7 as 1,00000E+07, while zero on the same line still prints as "0.". The free-format reader counts a comma as a separator between values, so such a number no longer reads back as one value. We want reals to carry a decimal point whatever the locale is. Rounding, choice of notation, field widths and all output under the default locale must stay exactly as they are.

`free_real` builds its field from text that `std::snprintf` produces. It first prints the value with `%.5e` to find the exponent after rounding to six significant digits. If that exponent lies between -1 and 5, it prints the value a second time with `%#10.*f`; otherwise it copies the mantissa out of the first buffer and attaches an exponent in the E+07 style. In both branches the character between the digits is the one `snprintf` chose, and the C standard lets `snprintf` take it from the `LC_NUMERIC` category of the current locale.

A C program starts in the "C" locale, so the separator is a point as long as nothing calls `setlocale` or `uselocale`. I have no evidence that this program does so today, and the expected strings for finite reals in its tests all carry a point. The weakness is that the output format depends on process-wide state that this code neither sets nor checks. Any library that adopts the user's locale would change the text, and a program that writes its reports in French is quite likely to run on a machine configured for a decimal comma.

The result would be worse than a cosmetic difference. The free-format reader declared in `fio.hpp` treats blanks, commas and tabs as separators, so a field such as 1,50000 would be taken as two values. The output would also disagree with itself, because zero returns early as the literal "  0." and keeps its point whatever the locale is.

The simplest repair would be to search the finished text for the locale's separator and replace it with a point. I don't like it, because the separator may be more than one byte long in some locales. In the fixed branch, `snprintf` has already padded the field to 10 columns by counting those bytes, so the padding would be wrong after the replacement. Switching the locale around each call is no better: `setlocale` changes state for the whole process, and `uselocale` is not standard C++.

`std::to_chars` ignores the locale and is the obvious modern candidate. Its floating-point overloads arrived late in some standard libraries, though, and I would have to check every toolchain the program is built with before relying on them. It also has no counterpart to the `#` flag, which is what keeps the trailing point in a field like 123456., so part of the layout would have to be written by hand anyway.

I therefore keep `snprintf` for the one thing it does well here, correct decimal rounding, and take only locale-independent parts from its output. A small `Decimal` structure holds the sign, the six digits and the exponent. `round_decimal` fills it by reading the `%e` text up to the letter e and keeping only the characters from 0 to 9, so the separator is skipped whatever it is and however many bytes it has. Two short functions then place the point themselves, one for the fixed form and one for the exponential form. The padding stays with `right`, which already pads on the left and never cuts.

This also removes the second formatting of the value, so I have to be sure that the digits of the first one are always the right digits for the fixed form. With exponent e after rounding, the present code asks for 5 - e decimals, or six decimals when e is -1. In both cases the last decimal is the sixth significant digit, which is exactly where `%.5e` rounds. The one delicate case is a carry, where rounding lifts the value to the next power of ten. Such a value is so close to that power that the second formatting rounds to it as well, so both routes give a one followed by zeros.

Take 123.456 as an example. Today the first buffer holds 1.23456e+02, e is 2, and the second formatting yields 123.456 right-aligned in 10 columns; under a comma locale it yields 123,456. With the new code the digits are 123456 and the exponent is 2, so three digits go before the point and the text is 123.456 in either locale, padded to the same 10 columns after the same leading blank. For 1.0e7, the mantissa copied today would be 1,00000 under a comma locale. The new code gives 1.00000E+07 in 14 columns.

The ends of the fixed range need care. At exponent 5 all six digits stand before the point, so the part after it is an empty `substr` at the end of the string, which is valid, and 123456 keeps its trailing point. At exponent -1 the text is a zero, the point and then all six digits, so 0.09999999 still becomes 0.100000. The value 999999.5 rounds up to exponent 6 and still takes the exponential form. A negative value gets its minus sign directly before the first digit, and the sign counts towards the width as it does now.

Zero, NaN and the infinities return before any digits are extracted, and they must continue to do so, because the loop that looks for the letter e relies on a finite value. Only the width of 14 in those two lines changes, from a literal to a named constant shared with the exponential form. The include of `<cstring>` is there for `std::strchr`, which is no longer needed, so it can go.

The existing expectations for `free_real` should hold without modification, which is the main guard for the default locale. A further test would be useful for -1, 123456, 999999.5 and 1.0e7, since they cover the sign, the trailing point, the carry and the exponential form. A test of the locale itself could set `LC_NUMERIC` to one with a decimal comma, skip when the machine has none installed, compare the same strings, and restore the previous locale afterwards.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "klip/fio.hpp"
 
@@ -10,6 +9,33 @@
 namespace {
 
 constexpr size_t kLineWidth = 80;
+// A real has six significant digits; after one blank, its field is 10 columns wide in fixed form
+// and 14 in exponential form.
+constexpr int kDigits = 6;
+constexpr size_t kFixedWidth = 10;
+constexpr size_t kExpWidth = 14;
+
+// A finite real rounded to kDigits significant digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // kDigits characters, without a point
+    int exponent = 0;    // power of ten of the first digit
+};
+
+// Rounds a finite value. Only the sign, the digits and the exponent are taken from the text that
+// snprintf gives: its decimal separator depends on the C locale and is skipped.
+Decimal round_decimal(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, static_cast<double>(value));
+    Decimal x;
+    const char* p = buf;
+    x.negative = *p == '-';
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') x.digits.push_back(*p);
+    }
+    x.exponent = std::atoi(p + 1);
+    return x;
+}
 
 // Right-aligns s in a field of w columns by padding on the left; a string of w or more characters
 // is returned whole and is never cut.
@@ -20,33 +46,34 @@
     return r;
 }
 
+// Fixed form, for exponents from -1 to kDigits - 1: exponent 2 gives "123.456", exponent 5 gives
+// "123456." and exponent -1 gives "0.123456".
+std::string fixed_text(const Decimal& x) {
+    const std::string sign = x.negative ? "-" : "";
+    if (x.exponent < 0) return sign + "0." + x.digits;
+    const size_t whole = static_cast<size_t>(x.exponent) + 1;
+    return sign + x.digits.substr(0, whole) + "." + x.digits.substr(whole);
+}
+
+// Exponential form, with a signed exponent of at least two digits: 1.0e7 gives "1.00000E+07".
+std::string exponent_text(const Decimal& x) {
+    const std::string sign = x.negative ? "-" : "";
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "E%c%02d", x.exponent < 0 ? '-' : '+', std::abs(x.exponent));
+    return sign + x.digits.substr(0, 1) + "." + x.digits.substr(1) + exp;
+}
+
 }  // namespace
 
 std::string free_real(float value) {
     if (value == 0.0f) return "  0.";
-    if (std::isnan(value)) return " " + right("NaN", 14);
-    if (std::isinf(value)) return " " + right(value < 0 ? "-Infinity" : "Infinity", 14);
-    // The choice of notation is made on the value rounded to six significant digits.
-    char buf[64];
-    const double x = static_cast<double>(value);
-    // The %.5e form rounds to six significant digits, and its exponent picks the layout: for
-    // example 999999.5 prints as 1.00000e+06, so e is 6 and exponential form is used.
-    std::snprintf(buf, sizeof buf, "%.5e", x);
-    const char* epos = std::strchr(buf, 'e');
-    const int e = std::atoi(epos + 1);
-    if (e >= -1 && e <= 5) {
-        // d keeps six significant digits in fixed form: 123.456 has e = 2, giving d = 3 and "
-        // 123.456"; e = -1 keeps six decimals, giving "  0.123456".
-        const int d = e >= 0 ? 5 - e : 6;
-        std::snprintf(buf, sizeof buf, "%#10.*f", d, x);
-        return " " + std::string(buf);
-    }
-    std::string mant(buf, static_cast<size_t>(epos - buf));
-    char exp[16];
-    // A signed exponent of at least two digits, for example 1.0e7 gives "1.00000E+07",
-    // right-aligned in 14 columns.
-    std::snprintf(exp, sizeof exp, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-    return " " + right(mant + exp, 14);
+    if (std::isnan(value)) return " " + right("NaN", kExpWidth);
+    if (std::isinf(value)) return " " + right(value < 0 ? "-Infinity" : "Infinity", kExpWidth);
+    // The choice of notation is made on the value rounded to six significant digits: for example
+    // 999999.5 rounds up to exponent 6, so exponential form is used.
+    const Decimal x = round_decimal(value);
+    if (x.exponent >= -1 && x.exponent < kDigits) return " " + right(fixed_text(x), kFixedWidth);
+    return " " + right(exponent_text(x), kExpWidth);
 }
 
 List::List(int unit) : unit_(unit), out_(" ") {}
